When setting up a socket fails partway, the socket keeps the half-prepared handle. A refused connect, a failed listen or a failed UDP bind leaves a descriptor open until the object is reused, closed or destroyed. If listening fails after the bind, the address stays taken as well. A UDP socket whose broadcast option could not be set still holds a handle that looks ready for use.

A failed connect, listen or bind should leave the socket without a handle and free whatever it had claimed. Error texts and successful calls stay as they are.

Impl::create writes the new handle straight into the Impl and then configures it: two time-outs, the linger setting and, for listening, non-blocking mode. Only a failure of Sock::create itself resets the handle to kInvalidHandle. If a later step fails, the function returns the error and the handle stays. The comment above it says so: the next create, a close or the destructor releases it.

The callers continue in the same way. connect, listen and UdpSocket::bind run their own system calls on m_impl->handle and return systemError(rc) when one fails, without touching the handle. So the Impl can hold a handle in any state between just created and fully usable, and only the connected flag hints at the difference. For UDP, bind does not set even that flag.

Take a connect to a port where nobody listens, and say Sock::create delivers handle 7. Today Sock::connect returns the refusal, the caller gets its text, and m_impl->handle is still 7 with connected false. The descriptor stays open for as long as the object lives without being reused. With the new code the caller gets the same text, but 7 is closed on the way out and the Impl holds kInvalidHandle, which is -1.

listen has a worse variant. Sock::bind can succeed and Sock::listen can still fail, for example because another socket with the reuse option is already listening on the same port. Today the failed TcpSocket then goes on holding the address it was bound to, although it never accepts anything. Closing the handle at the moment of failure gives the address back at once.

The UDP case affects correctness, not just resources. createAndInitialize creates the handle first and sets the broadcast option afterwards. If Sock::setBroadcast fails, the error is returned, but the Impl now has a valid handle without the option. The datagram write probably creates a handle only when the Impl has none, so a second write would skip the initialization and use the wrongly configured one. If the failed attempt leaves no handle, the next attempt has to start from the beginning.

The smallest remedy would be to close the handle by hand at each failing return. accept already does that with its Sock::close(accepted) before returning the error of setNonBlocking, and it needs a comment to explain who owns the handle at which point. Across create, connect, listen, createAndInitialize and bind that would mean about ten such returns, and the next option added to any of them could easily miss its own. I prefer to make ownership explicit once.

So I introduce a small owner, PendingHandle, whose destructor closes the handle unless release has been called. create returns it inside an Expected instead of filling the Impl, and a new member adopt moves the handle into the Impl together with the connected flag. A caller adopts only after its last fallible step. Any earlier return destroys the owner and closes the handle, so the error paths need no cleanup of their own.

The destructor calls Sock::close directly and does not go through Impl::close with its shutdown and drain. For connect, listen and bind no connection has come about, so there is no peer to wait for. In accept it matches what the manual close does today. The error of that close is ignored, because the caller is already receiving the failure that matters. The text is also safe: systemError builds its String from rc before the owner is destroyed, so the extra system call cannot change it.

applyLinger reads the handle member, which is still invalid while create is configuring the new socket. It would then silently do nothing, and a close time-out set before connecting would be lost. I therefore let it take the handle as an argument: create passes the new one, and setCloseTimeout passes m_impl->handle. The test for kInvalidHandle stays, so setting the close time-out before a handle exists remains a plain store.

createAndInitialize is declared in the header as returning Expected<Done, String>, so it cannot hand out a pending handle. It adopts the handle once the broadcast option is set, which is the finished state for a socket that only needs to send. bind has a further step, so it takes the handle back out of the Impl into a PendingHandle and adopts it again after Sock::bind succeeds. Between the two nothing else runs on the socket. This also covers the invalid-address return in bind, which can be reached after a handle has been made.

Both accepts fit the same scheme. They wrap the accepted handle as soon as the system call has succeeded, and accept no longer needs its manual close. There is a second gain: constructing the TcpSocket allocates an Impl, and if that allocation throws, the accepted handle has no owner today and leaks. With the wrapper it is closed during unwinding. The order of the remaining calls does not change, and acceptFrom still sets no system time-outs.

Some things change for a caller who keeps using a socket after a failure. Asking a socket for its address after a failed listen now meets an invalid handle and should give an error, where today the unbound handle may still answer. Reads and writes after a refused connect behave like those on a socket that has never been connected. The HTTP server asks its listening socket for the address and sets the deferred accept on it, so it is worth checking that it does neither after a failed listen.

The order of closing stays as it is. create still closes an open handle before making the new one, so a failed reconnect loses the former connection just as it does today. Keeping the old connection until the new one is ready would be a different contract, and it would break listening again on the same port, because the old handle would still occupy it. peerClosed is still cleared before the new handle is made.

A test should make a connect fail against a closed local port, check that isOpen is false, and then connect the same TcpSocket to a real listener. Another should bind a UdpSocket to an address already in use, expect the system's text, and then bind the same object to a free port. For the descriptor itself, a test can fail many connects on sockets that stay alive and check that the number of open descriptors does not grow. A close time-out set before connecting should also still reach the new handle.

@@ -36,6 +36,27 @@
     std::string text = Sock::errorText(code);
     return Unexpected(String::fromUtf8(text.data(), int(text.size()), '?'));
 }
+
+// Owns a handle from the system call that makes it until an Impl adopts it. Any return before that
+// closes the handle, so a failed set-up keeps neither a descriptor nor an address.
+class PendingHandle {
+public:
+    explicit PendingHandle(int handle) : m_handle(handle) {}
+    PendingHandle(PendingHandle&& other) noexcept : m_handle(other.release()) {}
+    // Closes without the drain of Impl::close. The error of the failed set-up is the one that gets
+    // reported, so the result of this close is ignored.
+    ~PendingHandle() {
+        if (m_handle != Sock::kInvalidHandle) {
+            Sock::close(m_handle);
+        }
+    }
+
+    int get() const { return m_handle; }
+    int release() noexcept { return std::exchange(m_handle, Sock::kInvalidHandle); }
+
+private:
+    int m_handle;
+};
 
 // A value outside the three enumerators stops the program instead of opening a socket of an
 // arbitrary family.
@@ -80,23 +101,23 @@
     // The option counts whole seconds, so the milliseconds are divided and cut: 2500 becomes 2 and
     // 999 becomes 0. Without a handle nothing happens yet; create calls this again once there is
     // one.
-    Expected<Done, String> applyLinger() {
-        if (closeTimeout && handle != Sock::kInvalidHandle) {
-            if (int rc = Sock::setLinger(handle, int(uint16_t(*closeTimeout / 1000)))) {
+    Expected<Done, String> applyLinger(int target) const {
+        if (closeTimeout && target != Sock::kInvalidHandle) {
+            if (int rc = Sock::setLinger(target, int(uint16_t(*closeTimeout / 1000)))) {
                 return systemError(rc);
             }
         }
         return Done{};
     }
 
-    // Replaces a handle still open, so one Socket can be connected or bound again. If a step after
-    // the creation fails, the new handle stays in the Impl and is released by the next create, a
-    // close or the destructor.
-    Expected<Done, String> create(IpVersion version, bool nonBlocking) {
+    // Closes a handle still open, so one Socket can be connected or bound again, and returns the
+    // new one as pending. The Impl has no handle from then on until the caller has finished its
+    // own steps and calls adopt.
+    Expected<PendingHandle, String> create(IpVersion version, bool nonBlocking) {
         if (handle != Sock::kInvalidHandle) {
             Expected<Done, String> closed = close();
             if (!closed) {
-                return closed;
+                return Unexpected(closed.error());
             }
         }
         if (type != SocketType::Tcp && type != SocketType::Udp) {
@@ -105,26 +126,33 @@
         // closeNow does not touch this flag, and close returns early without a handle, so a reused
         // socket has to clear it here; otherwise the new connection would count as ended.
         peerClosed = false;
-        if (int rc = Sock::create(type == SocketType::Tcp, familyOf(version), handle)) {
-            handle = Sock::kInvalidHandle;
-            return systemError(rc);
-        }
-        if (int rc = Sock::setTimeout(handle, true, readTimeout)) {
-            return systemError(rc);
-        }
-        if (int rc = Sock::setTimeout(handle, false, writeTimeout)) {
-            return systemError(rc);
-        }
-        Expected<Done, String> lingering = applyLinger();
+        int created = Sock::kInvalidHandle;
+        if (int rc = Sock::create(type == SocketType::Tcp, familyOf(version), created)) {
+            return systemError(rc);
+        }
+        PendingHandle pending(created);
+        if (int rc = Sock::setTimeout(created, true, readTimeout)) {
+            return systemError(rc);
+        }
+        if (int rc = Sock::setTimeout(created, false, writeTimeout)) {
+            return systemError(rc);
+        }
+        Expected<Done, String> lingering = applyLinger(created);
         if (!lingering) {
-            return lingering;
+            return Unexpected(lingering.error());
         }
         if (nonBlocking) {
-            if (int rc = Sock::setNonBlocking(handle, true)) {
+            if (int rc = Sock::setNonBlocking(created, true)) {
                 return systemError(rc);
             }
         }
-        return Done{};
+        return Expected<PendingHandle, String>(std::move(pending));
+    }
+
+    // Takes over a handle whose set-up is complete. The Impl must not hold another one.
+    void adopt(PendingHandle& pending, bool isConnected) {
+        handle = pending.release();
+        connected = isConnected;
     }
 
     // A negative time is turned into 0, a mere poll, so no caller can ask for an endless wait this
@@ -212,20 +240,20 @@
 Socket::~Socket() { delete m_impl; }
 
 // Makes a fresh blocking handle on each call, closing the former one. After a refused connection
-// that handle stays, but connected is still false, so isOpen reports false.
+// the fresh handle is closed again, so the socket holds none and isOpen reports false.
 Expected<bool, String> Socket::connect(const SocketAddress& address) {
     if (!address.isValid()) {
         return Unexpected(kInvalidAddress);
     }
     IpVersion version = address.ipVersion() == IpVersion::Ipv6 ? IpVersion::Ipv6 : IpVersion::Ipv4;
-    Expected<Done, String> created = m_impl->create(version, false);
+    Expected<PendingHandle, String> created = m_impl->create(version, false);
     if (!created) {
         return Unexpected(created.error());
     }
-    if (int rc = Sock::connect(m_impl->handle, address.data())) {
-        return systemError(rc);
-    }
-    m_impl->connected = true;
+    if (int rc = Sock::connect(created->get(), address.data())) {
+        return systemError(rc);
+    }
+    m_impl->adopt(*created, true);
     return true;
 }
 
@@ -293,7 +321,7 @@
 // it.
 Expected<bool, String> Socket::setCloseTimeout(int64_t milliseconds) {
     m_impl->closeTimeout = milliseconds;
-    Expected<Done, String> applied = m_impl->applyLinger();
+    Expected<Done, String> applied = m_impl->applyLinger(m_impl->handle);
     if (!applied) {
         return Unexpected(applied.error());
     }
@@ -325,24 +353,24 @@
     if (!address.isValid()) {
         return Unexpected(kInvalidAddress);
     }
-    Expected<Done, String> created = m_impl->create(address.ipVersion(), true);
+    Expected<PendingHandle, String> created = m_impl->create(address.ipVersion(), true);
     if (!created) {
         return Unexpected(created.error());
     }
     // Without SO_REUSEADDR the system refuses an address in use: exclusive use.
     if (reuseAddress) {
-        if (int rc = Sock::setReuseAddress(m_impl->handle)) {
-            return systemError(rc);
-        }
-    }
-    if (int rc = Sock::bind(m_impl->handle, address.data())) {
-        return systemError(rc);
-    }
-    if (int rc = Sock::listen(m_impl->handle, backlog)) {
+        if (int rc = Sock::setReuseAddress(created->get())) {
+            return systemError(rc);
+        }
+    }
+    if (int rc = Sock::bind(created->get(), address.data())) {
+        return systemError(rc);
+    }
+    if (int rc = Sock::listen(created->get(), backlog)) {
         return systemError(rc);
     }
     // isOpen, and through it eofImpl, would otherwise take the listening socket for a closed one.
-    m_impl->connected = true;
+    m_impl->adopt(*created, true);
     return true;
 }
 
@@ -353,17 +381,14 @@
     if (int rc = Sock::accept(m_impl->handle, accepted)) {
         return systemError(rc);
     }
+    PendingHandle pending(accepted);
     // The listening socket goes (back) to non-blocking mode. The accepted
     // connection stays blocking: its writes must not be cut short.
     if (int rc = Sock::setNonBlocking(m_impl->handle, true)) {
-        // No TcpSocket owns the accepted handle yet, so it must be closed by hand on this path.
-        // From the assignment below on, the destructor of the new socket does it.
-        Sock::close(accepted);
         return systemError(rc);
     }
     TcpSocket socket;
-    socket.m_impl->handle = accepted;
-    socket.m_impl->connected = true;
+    socket.m_impl->adopt(pending, true);
     Sock::setTimeout(accepted, true, socket.m_impl->readTimeout);
     Sock::setTimeout(accepted, false, socket.m_impl->writeTimeout);
     return Expected<TcpSocket, String>(std::move(socket));
@@ -380,9 +405,10 @@
         }
         return systemError(rc);
     }
+    // Pending first, because making the TcpSocket allocates and may throw.
+    PendingHandle pending(accepted);
     TcpSocket socket;
-    socket.m_impl->handle = accepted;
-    socket.m_impl->connected = true;
+    socket.m_impl->adopt(pending, true);
     return Optional<TcpSocket>(std::move(socket));
 }
 
@@ -634,15 +660,16 @@
     : Socket(SocketType::Udp), m_broadcast(flags.has(UdpSocketFlags::Broadcast)) {}
 
 Expected<Done, String> UdpSocket::createAndInitialize(IpVersion version) {
-    Expected<Done, String> created = m_impl->create(version, false);
+    Expected<PendingHandle, String> created = m_impl->create(version, false);
     if (!created) {
-        return created;
+        return Unexpected(created.error());
     }
     if (m_broadcast) {
-        if (int rc = Sock::setBroadcast(m_impl->handle)) {
-            return systemError(rc);
-        }
-    }
+        if (int rc = Sock::setBroadcast(created->get())) {
+            return systemError(rc);
+        }
+    }
+    m_impl->adopt(*created, false);
     return Done{};
 }
 
@@ -654,14 +681,17 @@
     if (!created) {
         return Unexpected(created.error());
     }
+    // Taken back out of the Impl until the address is bound, so that a failure below closes it.
+    PendingHandle pending(std::exchange(m_impl->handle, Sock::kInvalidHandle));
     // Reached with an invalid address when the system did make a socket for the unspecified
     // family.
     if (!address.isValid()) {
         return Unexpected(kInvalidAddress);
     }
-    if (int rc = Sock::bind(m_impl->handle, address.data())) {
-        return systemError(rc);
-    }
+    if (int rc = Sock::bind(pending.get(), address.data())) {
+        return systemError(rc);
+    }
+    m_impl->adopt(pending, false);
     return true;
 }
 
